The output lock's tests check how a refused run reports its refusal, but not what the lock protects. A comment says the refusal comes before leftovers are removed, yet no leftover is ever placed. Nothing checks that an open transaction really holds the lock, or that closing it lets the next run in. Please cover this: a run refused the lock must leave a leftover temporary alone, a run that gets the lock after its holder was killed must clear it, and the lock must last until commit or abandon. Otherwise one run could destroy another's unfinished files unnoticed.

The comment above the first test says that the transaction stops at the lock "before recovery or the removal of leftovers touches the directory". The case body makes `CTL`, places one wrong entry under the lock's name and checks the returned failure. No file that a start would remove is in `CTL`, so the ordering the comment promises is stated but never exercised.

The ordering matters because of what `BeginOutputTransaction` does once it has the lock: it removes every entry that begins with the transaction's prefix, treating it as a killed run's temporary. A running transaction's temporaries carry the same prefix. If the removal ever ran before the lock was decided, a second run would delete the files the first one is still writing, and then politely report that the lock is held.

The test with a second process has the same gap. It checks `kLockHeld`, the holder's pid and that no transaction is open, and it ends there. The directory contains only the lock file at that point, so a start that removes too early has nothing to damage and the test passes regardless. It also never tries to take the lock again after the child is killed.

The third gap is the opposite side of the lock. These tests see a lock the child took by hand with `flock`, and they see our code refuse it. They do not check that our own open transaction keeps anybody out. That is the other half of what the lock promises, and it needs a direct check.

For the leftover I want one helper, `PlaceLeftover`, which builds the name from `LinuxTransactionNames().prefix` instead of a spelled-out string. If the prefix changes, a literal would silently turn into an ordinary file that no run removes, and the checks would pass for the wrong reason. The file holds a known text, "half written", so that a file truncated in place is noticed as well as one that is gone.

Take the FIFO case and imagine a start that clears leftovers first. Under the present checks the step is `kLockNotRegular`, the type is `kFifo`, the path is right, and the case passes. With a leftover in `CTL`, `ReadFile` on it returns an empty string after that start, which does not equal "half written", so the case fails. With the documented order the text is still there and the case passes.

In the same loop I also record the inode of the entry placed under the lock's name and compare it after the refusal. A start that unlinked the symlink or the FIFO and created something fresh there would change the entry, and in most cases the inode shows it. I compare only the inode, not the mode, because the mode of a refused entry is a separate question that this test does not need to settle. I considered comparing the whole directory with `EntriesOf`, but its description covers regular files and links, and I do not want these cases to depend on how it treats a FIFO.

In the second-process test the leftover stands for a temporary of the run that holds the lock, so I place it before the fork. After the refusal its text must be intact. By then the child has been killed and reaped, so its `flock` is gone with its descriptor, and a new `BeginOutputTransaction` must succeed and the leftover must no longer exist. That last check matters for the others too: it proves that the name I chose is one a start really removes, so its survival after a refusal means something.

To see whether a transaction holds the lock, `LockIsFree` opens the lock file again and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open in the same process conflicts just as one from another process would. That spares a second fork and pipe, and `LOCK_NB` means a held lock gives an immediate answer instead of a hang. Closing the descriptor releases whatever the probe took.

The probe opens without `O_CREAT` and reports a test failure if the open fails. A plain `false` would be ambiguous, since a missing lock file would look like a held lock and the check during the transaction would pass wrongly. It also means that the probe after the close confirms the lock file is still there, which is how the lock is meant to work: the file is created once and stays.

The new test runs two endings, `CommitOutputTransaction` and `AbandonOutputTransaction`, in one directory. For each, the lock must be taken while the transaction is open and free after it closes. Suppose the lock were dropped as soon as the start finished: the existing checks would not notice, whereas `LockIsFree` would return true during the transaction and fail the test. Suppose instead a commit leaked the lock's handle: the probe after the commit would return false, and the second case's start would be refused as well. The commit has no outputs, which is enough here; how files are put in place is probably best left to the transaction's own tests.

Nothing has to change in the program, because its documented order is already lock, recovery, leftovers, and the lock is documented as held until the outputs are in place. The existing expectations stay as they are, and the comment at the top of the tests gains the two new subjects. The successful restart after the killed holder ends with `AbandonOutputTransaction`, so that no transaction stays active for whichever test runs next.

@@ -1,6 +1,7 @@
 // The output directory's lock: created 0600, made 0600 where others could
 // open it, never opened through a link or as anything but a regular file,
-// and a lock held by another process named by that process.
+// a lock held by another process named by that process, the lock kept until
+// the transaction closes, and leftovers removed only by a run that has it.
 #include "host/output_lock.h"
 
 #include <fcntl.h>
@@ -24,6 +25,30 @@
 using testing::LstatOf;
 using testing::NameIn;
 using testing::TempDir;
+
+// What a placed leftover holds, so that one emptied in place is noticed too.
+constexpr char kLeftoverText[] = "half written";
+
+// Writes a file named like a run's temporary, which a run that gets the lock removes at its start.
+// below is empty or a directory of dir with its "/"; returns the file's name relative to dir.
+std::string PlaceLeftover(const TempDir& dir, const std::string& below) {
+  const std::string leftover = below + testing::LinuxTransactionNames().prefix + "leftover";
+  dir.WriteFile(leftover, kLeftoverText);
+  return leftover;
+}
+
+// Whether the lock in dir could be taken now. The lock file is opened anew, so a lock that this
+// process holds through another open refuses it as another process's would.
+bool LockIsFree(const TempDir& dir) {
+  const int fd = open(dir.Sub("KORVELIX.LCK").c_str(), O_RDWR);
+  if (fd < 0) {
+    ADD_FAILURE() << "the lock file could not be opened";
+    return false;
+  }
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);  // gives up the lock where it was taken
+  return taken;
+}
 
 // Each case puts something else under the lock file's name and expects the transaction to stop
 // there, before recovery or the removal of leftovers touches the directory.
@@ -54,6 +79,8 @@
     TempDir dir;
     dir.MakeDir("CTL");
     ASSERT_EQ(c.place(dir), 0);
+    const ino_t placed = LstatOf(dir.Sub("CTL/KORVELIX.LCK")).st_ino;
+    const std::string leftover = PlaceLeftover(dir, "CTL/");
     const TransactionFailure failure =
         BeginOutputTransaction(NameIn(dir.Sub("CTL"), ""), testing::LinuxTransactionNames());
     EXPECT_EQ(failure.step, TransactionStep::kLockNotRegular);
@@ -62,6 +89,10 @@
     // A transaction left open would stay the active file system for the next case.
     EXPECT_FALSE(OutputTransactionOpen());
     EXPECT_FALSE(dir.Exists("nowhere"));  // a dangling link is not followed to create its target
+    // The refused run never had the lock, so neither the entry under the lock's name nor the
+    // leftover was its to remove.
+    EXPECT_EQ(LstatOf(dir.Sub("CTL/KORVELIX.LCK")).st_ino, placed);
+    EXPECT_EQ(dir.ReadFile(leftover), kLeftoverText);
     if (dir.Exists("target")) {
       EXPECT_EQ(dir.ReadFile("target"), "kept");
     }
@@ -118,6 +149,8 @@
   ASSERT_EQ(BeginOutputTransaction(NameIn(dir.path(), ""), testing::LinuxTransactionNames()).step,
             TransactionStep::kNone);
   AbandonOutputTransaction();
+  // Stands for a temporary of the run that holds the lock, which a refused run must not remove.
+  const std::string temporary = PlaceLeftover(dir, "");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
@@ -145,6 +178,37 @@
   // The pid comes from the host's list of locks, matched by the device and inode of the lock file.
   EXPECT_EQ(failure.holder, holder);
   EXPECT_FALSE(OutputTransactionOpen());
+  EXPECT_EQ(dir.ReadFile(temporary), kLeftoverText);
+  // The holder's end freed its lock, so the next run gets it and removes what the killed one left.
+  ASSERT_EQ(BeginOutputTransaction(NameIn(dir.path(), ""), testing::LinuxTransactionNames()).step,
+            TransactionStep::kNone);
+  EXPECT_FALSE(dir.Exists(temporary));
+  AbandonOutputTransaction();
+}
+
+// An open transaction keeps every other run out; once it closes, either way, the next can start.
+TEST(OutputLock, TheLockIsHeldUntilTheTransactionCloses) {
+  struct EndCase {
+    const char* what;
+    std::function<void()> end;
+  };
+  const EndCase cases[] = {
+      {"committed", [] { EXPECT_EQ(CommitOutputTransaction().failure.step, TransactionStep::kNone); }},
+      {"abandoned", [] { AbandonOutputTransaction(); }},
+  };
+  // One directory for both cases, so that the second takes the lock the first gave up.
+  TempDir dir;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(BeginOutputTransaction(NameIn(dir.path(), ""), testing::LinuxTransactionNames()).step,
+              TransactionStep::kNone);
+    EXPECT_TRUE(OutputTransactionOpen());
+    EXPECT_FALSE(LockIsFree(dir));
+    c.end();
+    EXPECT_FALSE(OutputTransactionOpen());
+    // Opened without O_CREAT, so this also shows that the lock file itself stays.
+    EXPECT_TRUE(LockIsFree(dir));
+  }
 }
 
 }  // namespace
